These tests check CNV text only through what the dimension loader makes of it. `LeTextoCNV`, the reader shared by everything that takes a CNV file, is never called directly, so a change in its own results could pass unnoticed.

Cover its results:
- mode, count and width
- a count written with more than four digits
- category lines without comments or trailing blanks, with accented labels intact
- the file line where the categories start, also when there are none

Also pin that it refuses a wrong header without showing a message, and leaves the maximum and bad category indexes to the loader.

The checks I am extending all reach the CNV text by the same route: they write a file, call `Carrega`, and look at the dimension record `d` or at `Categoria`. That shows what the loader concludes. It does not show what the reading step hands over, and that step is a function of its own, `LeTextoCNV`, declared in the tabulation header as the way every reader of a CNV file takes it.

That function has a contract wider than the loader's record. `TextoCNV` carries the lines left after the header, the count as written when it has more than four digits, and the number of the file line that holds the first category. None of these is a field of `TDimensao`. If the line number were off by one, the loader would probably still classify every code correctly, and only a listing of the whole file would start in the wrong place.

The header test is the natural first place. For each header it already compares `d.Modo`, the size of `d.Direta` and `d.NumCategorias`. I read the same file with `LeTextoCNV` and expect the same mode, a count of 3, the width the loader stored, and no lines, because those files hold only a header. For "00030002", where the width is missing, today only the loader's failure is checked. Now the text reader must fail on that file too.

The header item test shows most clearly what is hidden today. With the header "123456 0002", the present lines see `d.NumCategorias` equal to 1234 and `d.CompCodigo` equal to 2, and nothing there tells whether the figure 123456 survived the reading. The new lines also expect `NumCategorias` 1234 and `CompCodigo` 2 from the text reader, with `CategoriasPedidas` equal to "123456". The comment above the test already says the maximum check uses the whole number written, so this pins the value that check needs.

Next comes the division of work on errors. The header says `LeTextoCNV` returns false on a wrong header and leaves the reason in `ErroTabela` without showing it, while `LeDimensao` shows its failures. A message box opened by the text reader would be easy to introduce and would probably make the loader show the same error twice. So I give it a file with no header, a missing width, a zero count, a zero width and an unknown third item, and require an empty message list after each refusal.

For those refusals I look for a distinctive part of the message instead of the whole string. The contract says that `ErroTabela` holds the reason, but it does not say which of the two functions puts the path in front. Matching the whole text would tie the test to a detail that the declaration leaves open. I clear `ErroTabela` before each case, so a text left by the previous one cannot satisfy the check.

The maximum is a different matter, because it belongs to the dimension being loaded, not to the file. The text reader receives no maximum, so it has to accept "99999999 2" and report the count asked for. I check that it does, and then load the same file with `MaximoColunas` and expect a refusal that quotes that number. The two halves together show that the reader keeps the figure and the loader judges it.

Leading zeros deserve a case of their own there. For "0012345 2 L" the text reader should give "12345" in `CategoriasPedidas`, and the loader's message should contain " = 12345 > ". I use `MaximoColunas` for these cases because 12345 is below the larger row maximum, where the loader would not refuse it. A count of twenty-one digits completes the set, since it fits no integer type and only works while it is kept as text.

A bad category line is likewise the loader's to refuse. With the header "5 2" and a line for category 6, the text reader must succeed and return that line unchanged, and `Carrega` must then fail with "Indice nao valido na linha 6". Without this check, someone could move index checks into the reader, and a tool that only wants to display a faulty table could no longer open it.

The test on comments and line ends already has a file that mixes CR LF and LF, with comment-only and empty lines and a trailing 0x1A. The header stands on line 3 counted from 0, after a comment, an empty line and an indented comment. So the first category is on line 4, and three category lines remain. I add those two expectations beside the existing load, which makes the same awkward bytes serve both readers.

For the exact contents of the lines I prefer a separate table. Its value and index columns are filled with digits, because the format reads blanks in the first seven columns as zeros, and whether the reader or the loader makes that replacement is not something I want to fix here. One line ends in "1 ; ignored" and should come back ending in "1". Another has no codes, so its label padding should go and leave "0020002  Dois".

The third line of that table has a label with a semicolon in it, "Tres;Drei", followed by code 3. A semicolon starts a comment wherever it stands, so the reader should return "0030003  Tres", and the code disappears with the rest of the label. Through the loader this means that category 3 is named "Tres" and that code "3" falls into category 4, one past the declared three. It may surprise whoever writes such a table, but it is the documented rule, and the test now states it.

When there are no category lines, the documented position is the file's line count. I write "2 1" and one comment line without a final line end, so the count is 2 whichever way a trailing line end would be counted. For accented text, I check that the label bytes sit from column 10 on and that the codes of the first line start at column 61. A reader that converted the bytes to UTF-8 would lengthen the label and fail this.

I considered checking all of this through `Carrega` alone, by adding more table variants. That would leave the line number, the written count and the silent refusal out of reach, because the record does not hold them. Calling `LeTextoCNV` next to the existing loads costs few lines and keeps the loader's expectations as they are. I leave out the exception for an unreadable file, since it concerns file access and not the text of a table.

@@ -1,4 +1,5 @@
-// Text conversion tables: header modes, columns, codes, labels and loader messages.
+// Text conversion tables: header modes, columns, codes, labels and loader messages, and the text
+// of a table as LeTextoCNV gives it to every reader.
 #include "tabulation/ApoioDimensao.h"
 
 #include <cmath>
@@ -55,28 +56,42 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cabecalho);
-        GravaCnv("t.cnv", {c.cabecalho});
+        const std::string arquivo = GravaCnv("t.cnv", {c.cabecalho});
+        TextoCNV texto;
         bool ok = Carrega("X,1,t.cnv");
         // "00030002" is a single item, so the width is missing and only the failure is checked.
         if (std::string(c.cabecalho) == "00030002") {
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(LeTextoCNV(arquivo, texto));
             continue;
         }
         ASSERT_TRUE(ok) << ErroTabela;
         EXPECT_EQ(d.Modo, c.modo);
         EXPECT_EQ(d.Direta.size(), c.direta);
         EXPECT_EQ(d.NumCategorias, 3);
+        // The text reader alone finds the same header, and no line after it.
+        ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+        EXPECT_EQ(texto.Modo, c.modo);
+        EXPECT_EQ(texto.NumCategorias, 3);
+        EXPECT_EQ(texto.CompCodigo, d.CompCodigo);
+        EXPECT_TRUE(texto.Linhas.empty());
     }
 }
 
 // From "123456", only "1234" becomes the count, and "0002" gives width 2. The maximum check in
 // LoaderMessages still uses the whole number written.
 TEST_F(TabelaCNV, HeaderItemsAreReadFromTheirFirstFourCharacters) {
-    GravaCnv("t.cnv", {"123456 0002", LinhaCNV("", "1234", "Ultima", "99")});
+    const std::string arquivo = GravaCnv("t.cnv", {"123456 0002", LinhaCNV("", "1234", "Ultima", "99")});
     ASSERT_TRUE(Carrega("X,1,t.cnv")) << ErroTabela;
     EXPECT_EQ(d.NumCategorias, 1234);
     EXPECT_EQ(d.CompCodigo, 2);
     EXPECT_EQ(Categoria("99", d), 1234);
+    // The text reader gives the same items and keeps the whole number for that check.
+    TextoCNV texto;
+    ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+    EXPECT_EQ(texto.NumCategorias, 1234);
+    EXPECT_EQ(texto.CompCodigo, 2);
+    EXPECT_EQ(texto.CategoriasPedidas, "123456");
 }
 
 // Each bad table fails with one message, equal to ErroTabela, and leaves the record empty. Header
@@ -130,6 +145,61 @@
     }
 }
 
+// The text reader refuses a wrong header and leaves the reason in ErroTabela, but shows nothing:
+// showing it is the loader's part.
+TEST_F(TabelaCNV, TextReaderRefusesAWrongHeaderWithoutShowingIt) {
+    struct Caso {
+        std::vector<std::string> linhas;
+        std::string trecho; // part of the reason
+    } casos[] = {
+        {{"; only a comment", "   "}, "Falta cabecalho"},
+        {{"5"}, "Falta largura do codigo"},
+        {{"0 2"}, "Numero de categorias nao valido"},
+        {{"5 0"}, "Comprimento do codigo nao valido"},
+        {{"5 2 Q"}, "terceiro parametro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trecho);
+        const std::string arquivo = GravaCnv("t.cnv", c.linhas);
+        ErroTabela.clear();
+        TextoCNV texto;
+        EXPECT_FALSE(LeTextoCNV(arquivo, texto));
+        EXPECT_NE(ErroTabela.find(c.trecho), std::string::npos) << ErroTabela;
+        EXPECT_TRUE(msgs.Textos().empty());
+    }
+}
+
+// The maximum belongs to the dimension, so the text reader accepts any count and keeps the number
+// asked for, without leading zeros. The loader then refuses it, quoting that number.
+TEST_F(TabelaCNV, TextReaderLeavesTheMaximumToTheLoader) {
+    struct {
+        const char* cabecalho;
+        const char* pedidas;
+    } casos[] = {{"99999999 2", "99999999"},
+                 {"0012345 2 L", "12345"},
+                 {"123456789012345678901 2", "123456789012345678901"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cabecalho);
+        const std::string arquivo = GravaCnv("t.cnv", {c.cabecalho});
+        TextoCNV texto;
+        ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+        EXPECT_EQ(texto.CategoriasPedidas, c.pedidas);
+        EXPECT_FALSE(Carrega("X,1,t.cnv", MaximoColunas));
+        EXPECT_NE(ErroTabela.find(" = " + std::string(c.pedidas) + " > "), std::string::npos) << ErroTabela;
+    }
+}
+
+// A category line with a bad index is handed over as it stands; only the loader refuses it.
+TEST_F(TabelaCNV, TextReaderHandsOverALineTheLoaderRefuses) {
+    const std::string seis = LinhaCNV("000", "0006", "Seis", "01");
+    const std::string arquivo = GravaCnv("t.cnv", {"5 2", seis});
+    TextoCNV texto;
+    ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+    EXPECT_EQ(texto.Linhas, std::vector<std::string>{seis});
+    EXPECT_FALSE(Carrega("X,1,t.cnv"));
+    EXPECT_EQ(ErroTabela, arquivo + " : Indice nao valido na linha 6");
+}
+
 // A missing file is named as written but upper-cased. A wrong extension is named by its full path.
 TEST_F(TabelaCNV, MissingTableAndUnknownExtension) {
     EXPECT_FALSE(Carrega("X,1,nada.cnv"));
@@ -290,7 +360,12 @@
     std::string texto = "; table of sexes\r\n\r\n   ; still nothing\n  2 1 ; N and width\r\n" +
                         LinhaCNV("", "1", "Masc", "1 ; ignored") + "\r\n" + "\r\n" + LinhaCNV("", "2", "Fem", "2;3") +
                         "   \n" + "; 3 only in a comment\n" + LinhaCNV("", "2", "", "4") + "\x1A";
-    pasta.Grava("t.cnv", texto);
+    const std::string arquivo = pasta.Grava("t.cnv", texto);
+    // Counted from 0, the header is on line 3 and the first of the three category lines on line 4.
+    TextoCNV lido;
+    ASSERT_TRUE(LeTextoCNV(arquivo, lido)) << ErroTabela;
+    EXPECT_EQ(lido.Linhas.size(), 3u);
+    EXPECT_EQ(lido.LinhaPrimeiraCategoria, 4u);
     ASSERT_TRUE(Carrega("X,1,t.cnv")) << ErroTabela;
     EXPECT_EQ(d.NomesCategoria[1], "Masc");
     EXPECT_EQ(d.NomesCategoria[2], "Fem");
@@ -302,10 +377,46 @@
     EXPECT_EQ(Categoria("4", d), 2);
 }
 
+// Comments and trailing blanks are cut from each line, and lines left empty are dropped. A ';'
+// inside a label starts a comment too, so the rest of the label and the codes go with it.
+TEST_F(TabelaCNV, TextReaderCutsCommentsAndTrailingBlanks) {
+    const std::string arquivo =
+        GravaCnv("t.cnv", {"; numbers", "", "3 1 ; N and width", "   ; nothing here", "",
+                           LinhaCNV("001", "0001", "Um", "1 ; ignored"), LinhaCNV("002", "0002", "Dois"),
+                           LinhaCNV("003", "0003", "Tres;Drei", "3")});
+    TextoCNV texto;
+    ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+    const std::vector<std::string> esperadas = {LinhaCNV("001", "0001", "Um", "1"), "0020002  Dois",
+                                                "0030003  Tres"};
+    EXPECT_EQ(texto.Linhas, esperadas);
+    EXPECT_EQ(texto.LinhaPrimeiraCategoria, 5u);
+    // The loader works on the same lines: code 3 was lost with the comment.
+    ASSERT_TRUE(Carrega("X,1,t.cnv")) << ErroTabela;
+    EXPECT_EQ(d.NomesCategoria[3], "Tres");
+    EXPECT_EQ(Categoria("1", d), 1);
+    EXPECT_EQ(Categoria("3", d), 4);
+}
+
+// With no category line, the position given is the file's line count, here 2.
+TEST_F(TabelaCNV, TextReaderWithoutCategoryLinesGivesTheLineCount) {
+    const std::string arquivo = pasta.Grava("t.cnv", "2 1\r\n; nothing else");
+    TextoCNV texto;
+    ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+    EXPECT_TRUE(texto.Linhas.empty());
+    EXPECT_EQ(texto.LinhaPrimeiraCategoria, 2u);
+}
+
 // Labels with bytes above 127 must not shift the columns where the codes are read.
 TEST_F(TabelaCNV, AccentedLabelsKeepTheirColumns) {
-    GravaCnv("t.cnv",
-             {"2 1", LinhaCNV("", "1", "Regi\xE3o Nordeste \xE7\xE1", "1"), LinhaCNV("", "2", "\xC1gua", "2")});
+    const std::string rotulo = "Regi\xE3o Nordeste \xE7\xE1";
+    const std::string arquivo =
+        GravaCnv("t.cnv", {"2 1", LinhaCNV("", "1", rotulo, "1"), LinhaCNV("", "2", "\xC1gua", "2")});
+    // The text keeps its 1252 bytes: the label from column 10, the codes from column 61.
+    TextoCNV texto;
+    ASSERT_TRUE(LeTextoCNV(arquivo, texto)) << ErroTabela;
+    ASSERT_EQ(texto.Linhas.size(), 2u);
+    EXPECT_EQ(texto.Linhas[0].substr(9, rotulo.size()), rotulo);
+    EXPECT_EQ(texto.Linhas[0].substr(60), "1");
     ASSERT_TRUE(Carrega("X,1,t.cnv")) << ErroTabela;
     EXPECT_EQ(d.NomesCategoria[1], "Regi\xE3o Nordeste \xE7\xE1");
     EXPECT_EQ(d.NomesCategoria[2], "\xC1gua");
